When one of the table-driven buffer tests for fills or for GetData fails, the output does not reliably say which case broke. The fill checks print two bare numbers, the data type and the offset, and two of the cases share both. The GetData loop prints only the offset on the length check and nothing on the null check after it. I want a failure in either table to identify its case in words, together with the labelled inputs of that case, so that a broken buffer rule can be recognised from the test log alone. What is checked must stay as it is.

Both tests walk a table of cases in a loop, so the line number that Google Test reports is the same for all of them. Apart from the compared values, the only thing that can tell the cases apart is what the checks stream into the failure. In the fill loop that is `c.type << " " << c.offset`, two unlabelled numbers. In the GetData loop the length check streams `c.offset`, and the check on `data == nullptr` streams nothing.

The fill message is not just terse, it is ambiguous. The case with size 8, `kBufferU32`, alignment 1, offset 0 and length 6 prints "5 0", because `kBufferU32` is 5. The case with size 4, `kBufferU32`, alignment 1, offset 0 and length 4 prints "5 0" as well. Both expect a used size of 4, so if the `m_UsedSize` check fails with the same wrong value in either case, the two reports are identical. One case is about the bytes left over when an item doesn't fit, the other about how integer types are converted, and these are quite different faults to go looking for.

The description a reader needs already exists, but it sits in the comments above the rows, where the running test can't use it. I therefore make it part of the data: each fill case gets a `name` as its first field, and the comment texts become those names. If I kept the comments beside the names, every rule would be stated twice, and the two could drift apart. So the names replace the comments in the fill table.

One comment covers two rows, the one saying that an offset outside a fixed buffer does nothing. Its rows use offset 4 in a buffer of size 4 and offset -1. With names they have to be told apart, so one speaks of an offset at the size and the other of a negative offset. The comment about data types outside 1..13 has a single row, and that row uses type 14, so its name says that a data type above 13 does nothing. That is exactly what the row exercises.

To get the name into the output I use `SCOPED_TRACE` instead of extending the streamed text on each check. With streaming, the same long expression would have to be repeated per check, and a check added later could easily miss it, just as the null check in the GetData loop has no streamed context today. A trace applies to any check that fails after it in the same scope. It comes from Google Test, which these tests already use, so no helper or include is needed.

I keep the numbers in the trace as well, now with labels. The name tells which rule broke, but someone reproducing the call wants the arguments without opening the table. For fills I print type, alignment, offset and length, and for GetData the offset and size. The two cases that both say "5 0" today then read "less room than one item at an aligned offset: those bytes are kept (type 5, alignment 1, offset 0, length 6)" and "integer types go through the signed reader (type 5, alignment 1, offset 0, length 4)".

In the GetData table, the case with offset 50 and size 5 expects the single byte 9. If the call wrongly gave null there, the length check could at best add "50", and the null check would only show true against false. With the trace, both failures carry "an offset past the used size falls back to the last used byte (offset 50, size 5)". The five GetData rows currently sit on one line, which gets unreadable once each has a name, so I give each row its own line.

The trace goes after the operation under test and directly before the checks. It has to be in scope when a check fails, and nothing before that point in the GetData loop reports a failure. In the fill loop I place it after `FillNumber` in the same way. The trace won't help if the operation itself crashes the process, because it is only printed with a reported failure, and it makes no attempt to cover that situation.

The tables are aggregate-initialised, so field order matters. Putting `name` first means each row starts with its description and the remaining values keep their order. The field is a plain `const char*` holding a literal, which suits a local constant table. The sizes, types, offsets, expected bytes and expected used sizes must all come through untouched, and that is the main thing to verify when going over the rows.

No new test is needed, since this is about what existing tests print. Every comparison keeps its operands and stays an `EXPECT_EQ`, so a passing run behaves as before. To see the new output, it is enough to put a wrong expected value into one row temporarily and check that its name appears with the failure.

@@ -45,6 +45,9 @@
 {
     const struct
     {
+        // The rule the case is about, printed when a check fails. Type and offset alone don't tell
+        // the cases apart, as some share both.
+        const char* name;
         int size;
         int type;
         int alignment;
@@ -56,21 +59,22 @@
         // nothing.
         int used;
     } cases[] = {
-        // Alignment 1: items back to back; negative length means the size.
-        {6, kBufferU16, 1, 0, -1, 0x0102, {2, 1, 2, 1, 2, 1}, 6},
-        // Starts off the alignment: a gap first.
-        {8, kBufferU8, 4, 2, 6, 5, {0xEE, 0xEE, 0, 0, 5, 0, 0, 0}, 8},
-        // Less room than one item at an aligned offset: those bytes are kept.
-        {8, kBufferU32, 1, 0, 6, 0x04030201, {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}, 4},
-        // The range is cut at the size.
-        {6, kBufferU16, 2, 2, 100, 0x0A0B, {0xEE, 0xEE, 0x0B, 0x0A, 0x0B, 0x0A}, 6},
-        // Integer types go through the signed reader.
-        {4, kBufferU32, 1, 0, 4, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}, 4},
-        // An offset outside a fixed buffer does nothing.
-        {4, kBufferU8, 1, 4, 4, 1, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
-        {4, kBufferU8, 1, -1, 4, 1, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
-        // Data types outside 1..13 do nothing.
-        {4, 14, 1, 0, 4, 1, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+        {"alignment 1: items back to back; negative length means the size",
+         6, kBufferU16, 1, 0, -1, 0x0102, {2, 1, 2, 1, 2, 1}, 6},
+        {"starts off the alignment: a gap first",
+         8, kBufferU8, 4, 2, 6, 5, {0xEE, 0xEE, 0, 0, 5, 0, 0, 0}, 8},
+        {"less room than one item at an aligned offset: those bytes are kept",
+         8, kBufferU32, 1, 0, 6, 0x04030201, {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}, 4},
+        {"the range is cut at the size",
+         6, kBufferU16, 2, 2, 100, 0x0A0B, {0xEE, 0xEE, 0x0B, 0x0A, 0x0B, 0x0A}, 6},
+        {"integer types go through the signed reader",
+         4, kBufferU32, 1, 0, 4, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}, 4},
+        {"an offset at the size of a fixed buffer does nothing",
+         4, kBufferU8, 1, 4, 4, 1, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+        {"a negative offset in a fixed buffer does nothing",
+         4, kBufferU8, 1, -1, 4, 1, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
+        {"a data type above 13 does nothing",
+         4, 14, 1, 0, 4, 1, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
     };
     for (const auto& c : cases)
     {
@@ -79,8 +83,10 @@
         // fail.
         SetBytes(b, 0, Bytes(size_t(c.size), 0xEE));
         FillNumber(b, c.offset, c.length, c.type, c.value);
-        EXPECT_EQ(BufferBytes(b, 0, c.size), c.expected) << c.type << " " << c.offset;
-        EXPECT_EQ(b.m_UsedSize, c.used) << c.type << " " << c.offset;
+        SCOPED_TRACE(testing::Message() << c.name << " (type " << c.type << ", alignment " << c.alignment
+                                        << ", offset " << c.offset << ", length " << c.length << ")");
+        EXPECT_EQ(BufferBytes(b, 0, c.size), c.expected);
+        EXPECT_EQ(b.m_UsedSize, c.used);
     }
 }
 
@@ -223,16 +229,24 @@
     b.m_UsedSize = 10;
     const struct
     {
+        const char* name; // printed when a check fails
         int offset;
         int size;
         Bytes expected;
-    } cases[] = {{5, -1, {5, 6, 7, 8, 9}}, {-3, 2, {0, 1}}, {50, 5, {9}}, {8, 100, {8, 9}}, {0, 0, {}}};
+    } cases[] = {
+        {"a negative size runs to the used size", 5, -1, {5, 6, 7, 8, 9}},
+        {"a negative offset is raised to 0", -3, 2, {0, 1}},
+        {"an offset past the used size falls back to the last used byte", 50, 5, {9}},
+        {"the size is cut at the used size", 8, 100, {8, 9}},
+        {"a size of 0 gives null", 0, 0, {}},
+    };
     // The offset is clamped first and the size applied afterwards. Offset -3 with size 2 gives
     // bytes 0 and 1, and offset 50 falls back to the last used byte, 9. A size of 0 gives null.
     for (const auto& c : cases)
     {
         uint8_t* data = b.GetData(c.offset, c.size, &length);
-        EXPECT_EQ(length, int(c.expected.size())) << c.offset;
+        SCOPED_TRACE(testing::Message() << c.name << " (offset " << c.offset << ", size " << c.size << ")");
+        EXPECT_EQ(length, int(c.expected.size()));
         EXPECT_EQ(data == nullptr, c.expected.empty());
         if (data != nullptr)
         {
